The texts in the status bar's panels are cut to fit their width, with the whole text in the hint when something is left out. That fit goes stale when the font changes while the window is open. After a change to a larger font, a text can run past its panel's edge with no ellipsis and no hint. After a change to a smaller one, a text stays shortened although it would now fit. Each panel should show as much of its current text as fits in its current font, with a matching hint, without waiting for the next new text or width.

`FitText` measures a panel's whole text with the label's `fontMetrics()`, elides it to the room in the label, and sets the hint to the whole text or to an empty string. The result therefore depends on three things: the text, the width and the font. The comment at the top of the file says that `SetPanelText` and `SetPanelWidth` both end in `FitText`, and that covers the first two only. Nothing measures again when the font changes, so the label keeps a string that was cut for the previous font.

The font is the one input that changes without a call to `TStatusPanels`. A label takes its font from its parents and from the application unless it has one of its own, so a new desktop font or a `setFont` on the window can reach it at any time. The main window sets the count text and the message text when it has something new to say, and it sets the message panel's width. A font change alone gives it no reason to do any of that, so the stale text can stay for as long as the program is idle.

Take a panel with 64 pixels of room and the text "1200 files", and suppose that the text is 60 pixels wide in the first font and 75 in the next. At first `shown` equals `text`, so the label holds all of it and the hint is empty. After the font change the present code still has "1200 files" in the label, which now needs 75 pixels. The label clips the end, there is no ellipsis, and the hint that should hold the whole text is still empty. With the font change handled, `FitText` runs again, `elidedText` returns a shortened string ending in an ellipsis, and the hint becomes "1200 files".

The opposite direction loses information for no reason. If the text is set while the larger font is in use, the label gets the shortened string. When the font then shrinks and the text needs 60 pixels again, the present code leaves the shortened string and its hint in place. Running `FitText` again starts from the whole text in `texts_`, not from what the label shows, so the full text comes back and the hint is cleared.

Qt reports this with `QEvent::FontChange`, sent to the widget whose font has changed. Overriding `changeEvent` in `TStatusPanels` would be the usual place, but it needs a declaration in the class, and it would watch the frame instead of the labels. A label can also get a font of its own, for example from a style sheet, while the frame's font stays the same. I prefer a small event filter, local to this file, on each label: it follows exactly the font that `FitText` measures with, and the class's interface stays as it is.

The filter, `TFontWatcher`, takes the widget and a callback. The constructor's loop creates one per label, with a lambda that calls `FitText` for that panel. An event filter runs before the label handles the event itself, but Qt has stored the new font in the widget before it sends `FontChange`, so `fontMetrics()` already gives the new measurements. The filter passes its result through `QObject::eventFilter`, so the label still receives the event and updates its own layout. The label is the filter's parent, so the two are destroyed together.

Calling `FitText` from inside the event cannot loop, because setting the text and the tooltip does not change the font. A font change before any text has been set is harmless too: the stored text is empty, so the label and the hint stay empty. The texts that `FitText` produces for a given text, width and font are the same as before; only the moments at which it runs increase.

A test should give a panel a text that just fits, enlarge the font on the `TStatusPanels` object, and check that the label's text is shortened and its tooltip holds the whole text. It should then restore the first font and expect the whole text and an empty tooltip. `PanelText` should return the whole text throughout. Setting the font on the parent matters, because that also checks that an inherited font reaches the label. The comments that list what triggers a new fit and what can leave an old hint behind need to mention the font as well.

@@ -2,19 +2,22 @@
  * Lays out three sunken labels of fixed width, a hidden progress bar and Cancel button, and the
  * selection label, with a stretch at the end. Each panel's whole text lives in texts_, and FitText
  * shows as much of it as the label's width holds, moving the whole text into the hint when it is
- * cut. SetPanelText and SetPanelWidth both end in FitText, so the shown text always matches the
- * current text and width. Counts for the progress bar pass through ProgressValue because
- * QProgressBar works in int.
+ * cut. SetPanelText and SetPanelWidth both end in FitText, and a TFontWatcher on each label calls it
+ * when the label's font changes, so the shown text always matches the current text, width and font.
+ * Counts for the progress bar pass through ProgressValue because QProgressBar works in int.
  */
 #include "ui/window/status_panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/hints.h"
 #include "ui/window/window_layout.h"
@@ -22,6 +25,26 @@
 namespace tagwright {
 
 namespace {
+
+// Calls back whenever the widget it watches gets another font. A label can inherit a new font from
+// its parents or the application without any call to TStatusPanels, so the event is what tells of
+// it. The watched widget owns the watcher.
+class TFontWatcher : public QObject {
+ public:
+  TFontWatcher(QWidget* widget, std::function<void()> onFontChange)
+      : QObject(widget), onFontChange_(std::move(onFontChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has the new font when this event comes, so the callback can measure with it.
+    if (event->type() == QEvent::FontChange) onFontChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onFontChange_;
+};
 
 // Clamps a count above the largest int to that value, so a huge count cannot turn negative when
 // cast.
@@ -46,6 +69,9 @@
     // Plain text, so a file name holding markup characters shows as it is written.
     panels_[i]->setTextFormat(Qt::PlainText);
     panels_[i]->setIndent(kStatusPanelIndent);
+    // A text cut for the old font may be too wide, or needlessly short, in the new one.
+    const auto panel = static_cast<TStatusPanel>(i);
+    new TFontWatcher(panels_[i], [this, panel] { FitText(panel); });
     layout->addWidget(panels_[i]);
   }
   // The progress bar takes what room the panels leave, up to its widest, and none while it is hidden.
@@ -96,7 +122,8 @@
   const int room = label->minimumWidth() - 2 * label->frameWidth() - 2 * label->indent();
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
   label->setText(shown);
-  // An empty hint when the text fits clears the hint an earlier, longer text left.
+  // An empty hint when the text fits clears the hint that an earlier, longer text, a narrower panel
+  // or a wider font left.
   SetHint(label, shown == text ? QString() : text);
 }
 
